In the drawing view's building modes, a user who has already picked points sees only a marker on the point the next click would snap to. Nothing shows what that click would build, so a wrong corner or arc is noticed only once it is in the drawing.

While picks are waiting, the view should also outline the result up to the snapped point: the segment, the rectangle, or the three-point circle or arc. A guide line is enough for the centre-based circle and for the second pick of the three-point modes. The drawing, selection and undo history must stay untouched.

In `desenhar`, the only feedback tied to the next click is one call: when `m_destaque` holds a point, `desenhaMarcador` draws a marker there in `CorDestaque`. That answers which point the click will take, but not what the click will make of it. In a building mode the second question matters more, because the entity depends on the earlier picks as well as on the snapped point.

The data for an answer is already in the view. `m_selecao.pontos` holds the picks made so far, and the selection type documents that index 0 is the last selected point and index 1 the one before it. `m_destaque` is the candidate for the next pick. A preview is therefore a pure function of the mode, the picks and the highlight, and I can compute it at paint time without storing anything new in the class.

The most tempting alternative is to let the core do the work: call `cliqueConstrucao` on a scratch drawing and a copy of the selection, then paint what comes out. That guarantees agreement with the real click, but it runs an editing command inside every paint and produces records meant for an undo step. Drawing the scratch lists as ordinary lists would also make a tentative shape look like a finished entity. I prefer a few small geometric helpers that return `SegmentoContorno` elements, since `desenhar` already paints such elements for the export marks through `desenhaElemento`.

The entry point is `previaConstrucao`. It first asks `geo::pontosNecessarios` how many points the mode needs. That function returns 0 for modes that build nothing, so the single test `feitos >= necessarios` rejects those modes as well as a selection that already holds a full set. With no picks there is nothing to draw from, and the marker stays alone as it is today.

The cursor often rests on the point that has just been clicked, so the highlight can equal one of the picks. A segment from a point to itself, or a circle through a repeated point, says nothing useful, so the helper returns an empty list in that case. Exact comparison with `Ponto`'s `operator==` should be enough, because the highlight and the picks are probably both copies of entries of the drawing's point list.

For the segment mode the preview is the line from the last pick to the snapped point. Take a pick at (0, 0) and a highlight at (30, 20). The present lines paint only the marker at (30, 20), while the new ones add the straight element between the two points and then paint the marker over its end.

For the rectangle mode the same two points are opposite corners. The helper derives the missing corners (30, 0) and (0, 20) and returns four sides that run through (0, 0), (30, 0), (30, 20), (0, 20) and back to (0, 0). If both corners share an x or a y, two of the sides have no length and the outline collapses to a line, which truthfully shows that the rectangle would be flat.

The circle given by a centre and a point needs some care. The core documents that one point is the centre and the other lies on the circle, but which pick plays which role is decided inside the core, and I would have to check it before drawing the full curve. The line between the two points is the radius in either case. I draw that line, because it is right whatever the order, whereas a guessed circle could be centred on the wrong point.

The three-point circle and the arc have two stages. With one pick the curve is not determined yet, so the preview is the guide line to the snapped point. With two picks the snapped point completes the set, and `previaCurva` works out the circumcentre. The picks are passed oldest first, so the second pick is the middle of the arc. This follows the core's description of start, middle and end, and I expect the click handling to use the same order, but a test should confirm it.

An arc always runs counterclockwise, so the order of the ends matters. With picks (10, 0) and (0, 10) and a highlight at (-10, 0), `det` is 400, the centre comes out at (0, 0), and the two arcs go from (10, 0) to (0, 10) and from there to (-10, 0). If the first pick and the highlight trade places, `det` is -400. The ends are then swapped and the same upper half is drawn, instead of the complement on each piece. The circle mode adds a third arc from the last end back to the first.

Collinear points have no circumcentre. The core documents that it builds segments in that case, so the preview does the same: two for the arc, three for the circle. I use `geo::naoColineares` for the decision rather than a threshold of my own, so the limit is the core's 1e-8. Very large coordinates can still make the division overflow or yield NaN, and then the helper returns nothing. The core refuses a command whose coordinates overflow, so an empty preview is a fair picture of that click.

Painting happens inside the block that already depends on `m_destaque`, so the preview appears and disappears together with the marker. It uses `CorDestaque` with a width of 1, which ties it visually to the marker, and it goes first so that the marker stays on top. `desenhar` only reads the selection, and the helpers take their inputs by value or by const reference. Nothing reaches the document or its undo stack.

No additional repaint logic is needed. `atualizarDestaque` calls `update()` when the snapped point changes, and the free end of the preview is that same point. `leaveEvent` resets the highlight and repaints, which removes the preview too. I only extend the comments in those two functions, since both mention what the highlight governs. The cost per paint is a handful of elements at most, independent of the size of the drawing.

A test should render the view in a building mode with one pick and the mouse over a second point, and look for the highlight colour halfway along the expected segment. It should repeat this for the rectangle's derived corners and for both orders of the arc's ends. It should also check that the halfway pixel is not in that colour with no picks or with the cursor on the pick itself, and that list lengths, selection and undo count are the same before and after painting.

@@ -6,7 +6,9 @@
  * `Alteracoes`, and `registrar` makes them one undo step of the document. `m_janela` holds the
  * requested window and is fitted to the client area before each paint and before each
  * pixel-to-world conversion. `m_indice` caches a point index that is dropped on every document
- * change and rebuilt only when next needed.
+ * change and rebuilt only when next needed. While a building mode has picks waiting, a preview of
+ * what the next click would build is painted with the snap highlight. It is worked out at each
+ * paint from the selected points and the highlight, so it has no state of its own.
  */
 #include "drawing/des_view.h"
 
@@ -18,6 +20,7 @@
 #include "drawing/dlg_valores_desenho.h"
 #include "paint/canvas.h"
 #include "paint/view_mapping.h"
+#include "problem/records.h"
 
 #include <QCheckBox>
 #include <QDialog>
@@ -26,11 +29,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using core_texts::texto;
 using tarvex::geometry::Alteracoes;
 using tarvex::geometry::Caixa;
 using tarvex::geometry::Ponto;
+using tarvex::problem::SegmentoContorno;
 namespace geo = tarvex::geometry;
 using ModoMouse = CDesView::ModoMouse;
 
@@ -64,6 +70,80 @@
     // Fractions are floored and huge values are clamped so the cast stays within int. For example,
     // 3.7 gives 3, and 5e9 is clamped to 2e9, giving 2000000000.
     return static_cast<int>(std::floor(std::min(v, 2e9)));
+}
+
+/// The straight elements that join each of `pontos` to the next one.
+std::vector<SegmentoContorno> linhaPorPontos(const std::vector<Ponto>& pontos)
+{
+    std::vector<SegmentoContorno> linha;
+    for (std::size_t i = 1; i < pontos.size(); ++i)
+        linha.push_back(SegmentoContorno::reta(pontos[i - 1], pontos[i]));
+    return linha;
+}
+
+/// The four sides of the rectangle with opposite corners `a` and `c`.
+std::vector<SegmentoContorno> previaRetangulo(const Ponto& a, const Ponto& c)
+{
+    const Ponto b { c.x, a.y };
+    const Ponto d { a.x, c.y };
+    return linhaPorPontos({ a, b, c, d, a });
+}
+
+/// The arc that starts at `a`, passes through `b` and ends at `c`, or the whole circle through
+/// the three points when `fechada`. Empty when the centre is out of the range of a double.
+std::vector<SegmentoContorno> previaCurva(Ponto a, const Ponto& b, Ponto c, bool fechada)
+{
+    // Collinear points have no circumcentre. The core builds segments from them, so the preview
+    // shows segments too.
+    if (!geo::naoColineares(a, b, c))
+        return fechada ? linhaPorPontos({ a, b, c, a }) : linhaPorPontos({ a, b, c });
+
+    // The circumcentre is computed relative to `a`, which keeps precision far from the origin.
+    const double bx = b.x - a.x;
+    const double by = b.y - a.y;
+    const double cx = c.x - a.x;
+    const double cy = c.y - a.y;
+    const double b2 = bx * bx + by * by;
+    const double c2 = cx * cx + cy * cy;
+    const double det = 2.0 * (bx * cy - by * cx);
+    const Ponto centro { a.x + (cy * b2 - by * c2) / det, a.y + (bx * c2 - cx * b2) / det };
+    if (!std::isfinite(centro.x) || !std::isfinite(centro.y))
+        return {};
+
+    // Arcs run counterclockwise, so points given clockwise are taken from the other end.
+    if (det < 0.0)
+        std::swap(a, c);
+    std::vector<SegmentoContorno> curva { SegmentoContorno::arco(a, b, centro),
+        SegmentoContorno::arco(b, c, centro) };
+    if (fechada)
+        curva.push_back(SegmentoContorno::arco(c, a, centro));
+    return curva;
+}
+
+/// What a click on `proximo` would build in `modoMouse` after the picks `escolhidos` (last pick
+/// first), or a guide line while the shape is not settled. Empty when there is nothing to show.
+std::vector<SegmentoContorno> previaConstrucao(
+    ModoMouse modoMouse, const std::vector<Ponto>& escolhidos, const Ponto& proximo)
+{
+    // The modes that build nothing need 0 points, so the second test rejects them as well.
+    const int necessarios = geo::pontosNecessarios(static_cast<int>(modoMouse));
+    const int feitos = static_cast<int>(escolhidos.size());
+    if (feitos == 0 || feitos >= necessarios)
+        return {};
+    // Right after a pick the cursor is still on it, and a repeated point shapes nothing.
+    if (std::find(escolhidos.begin(), escolhidos.end(), proximo) != escolhidos.end())
+        return {};
+
+    const Ponto& ultimo = escolhidos.front();
+    if (modoMouse == ModoMouse::Retangulo)
+        return previaRetangulo(ultimo, proximo);
+    // With one pick the line is the segment itself, the radius of the circle given by its centre,
+    // or a guide to the second point of the three-point modes.
+    if (feitos == 1)
+        return linhaPorPontos({ ultimo, proximo });
+    // The picks go in the order they were made, so the second one is the middle of the arc.
+    return previaCurva(
+        escolhidos[1], ultimo, proximo, modoMouse == ModoMouse::Circunferencia3Pontos);
 }
 
 } // namespace
@@ -162,8 +242,13 @@
     for (const tarvex::problem::MarcaDesenho& marca : m_marcas)
         canvas.desenhaElemento(marca.cor, marca.largura, 0, marca.elemento);
     // The highlight exists only in the pick modes, as set by `atualizarDestaque`.
-    if (m_destaque)
-        canvas.desenhaMarcador(CorDestaque, 0, 2, *m_destaque);
+    if (!m_destaque)
+        return;
+    // The preview goes first, so the marker stays visible over the end of its lines.
+    for (const SegmentoContorno& elemento :
+        previaConstrucao(m_modoMouse, m_selecao.pontos, *m_destaque))
+        canvas.desenhaElemento(CorDestaque, 1, 0, elemento);
+    canvas.desenhaMarcador(CorDestaque, 0, 2, *m_destaque);
 }
 
 void CDesView::showEvent(QShowEvent* event)
@@ -303,7 +388,8 @@
 
 void CDesView::leaveEvent(QEvent* event)
 {
-    // Without this, a stale snap marker would stay after the cursor leaves the view.
+    // Without this, a stale snap marker and the construction preview that ends at it would stay
+    // after the cursor leaves the view.
     if (m_destaque) {
         m_destaque.reset();
         update();
@@ -381,7 +467,8 @@
     if (modoDeEscolha())
         novo = pontoMaisPerto(mapping().paraMundo(pos.x(), pos.y()));
     // A repaint is requested only when the snapped point actually changes, which spares repaints
-    // on every small move.
+    // on every small move. The construction preview ends at that same point, so this repaint
+    // serves it too.
     if (novo != m_destaque) {
         m_destaque = novo;
         update();
